The spoken-notice tests count the alerts raised for the window's live label and read the label only afterwards. An alert raised before its sentence is in place would therefore pass, although a screen reader would read out the wrong words. Please make the tests check what the label says at the moment of each alert. Please also cover a notice replaced by a newer one, an undo that runs silently, an undo that shows a notice of its own, and the calendar window's own save notice, including one from an older window while a newer one is open.

These tests exist to show that a notice reaches someone who hears the calendar instead of seeing it. At present `hear` stores the object and the type of each accessibility event, and `alertsFor` counts the `QAccessible::Alert` events that belong to one object. The count says that something was signalled for the label. It says nothing about what the label held when the signal went out.

The words are checked separately: `live->text()` and `face->text(QAccessible::Name)` are compared with `spoken` once `show` has returned. A screen reader usually reacts to an alert by asking the object for its name, so the moment of the alert is the one that matters. If the announcing code raised the alert first and set the text afterwards, both existing checks would still pass, while the person would hear the previous sentence or nothing at all.

Take the "with undo" row, where the text is "Hid 2 events" and the expected sentence is "Hid 2 events. Undo is available." Under the present lines the first `show` gives a count of 1 and the repeated one gives 2, whichever order the label and the alert are handled in. Under the new lines the first gives a list holding that full sentence once, and the repeat gives a list holding it twice. With the wrong order, the first entry would be whatever the label held before, and the comparison would fail.

So I give `Heard` a `name` and fill it inside `hear`, which runs while the event is being delivered. `spokenBy` then takes the place of `alertsFor` and returns the names in the order the alerts came. Comparing the whole list keeps the old strictness about the number of alerts, because a missing or an extra alert changes the list's length. It also adds the wording and the order in the same check.

I read the name only for alerts. Other events can arrive while widgets are being built or torn down, and asking for an accessible name at such a time is work the tests do not need and may not be safe. The event provides its own interface through `accessibleInterface()`, so I use that and leave the name empty if there is none. An alert without an interface then shows up as an empty string in the list, which fails the comparison instead of disappearing.

I considered keeping `alertsFor` and adding a second helper for the last name heard. That would leave two ways to ask nearly the same question, and a test could again pick the weaker one. Replacing Notice's announcer through `setAnnouncer` would also capture the sentences, but it would bypass the label and the alert, and those are what this test is about.

The new check does rest on the announcing code setting the label before it raises the alert. I have to infer that order, but it is very probably the case: the text and the alert are both in place by the time `show` returns, and raising the alert last is the natural way to write it. If the order were reversed, the failure would point to a real fault in what people hear.

Next come the situations around a single notice. A notice with Undo that is replaced by a plain one should produce two sentences in order, and the second must not carry the offer of Undo. With "Hid 2 events" followed by "Moved “Stand-up” to Friday.", I expect "Hid 2 events. Undo is available." and then the plain sentence. I also expect `hasUndo()` to be false, and a later `runUndo()` must not reach the older notice's action, so its counter stays at 0.

Undo itself has two cases worth pinning. When the action shows nothing, the notice goes away, the action runs once even if `runUndo()` is called again, and no second alert is heard. Silence matters here, because repeating a sentence that still offers Undo after the undo has run would mislead the listener.

When the action shows a notice of its own, that sentence has to be heard and has to remain. `Notice` hides the current notice before it runs the undo, so a notice shown from inside the action survives. With "Event deleted" undone into "Event restored.", the list holds "Event deleted. Undo is available." followed by "Event restored.", and the shared notice still has the latter as its text. If the hiding came after the action, the final text would be empty and the test would catch it.

The calendar window also keeps a notice separate from the shared one for changes that could not be saved, and hands it out through `saveNotice()`. That is arguably the most important sentence to hear, since missing it means believing a change was kept. I check that it is a different object from `Notice::shared()`, so that the test cannot pass by accident through the shared path, and then that its sentence arrives in the live label with one alert.

With two windows open, the registered label belongs to the newer one. A save notice from the older window should therefore be spoken through the newer window's label and raise nothing on the older window's label. I test this with both windows alive and the newer one on screen. I do not assert which label takes over when the newer window closes first, because I have no firm ground for an expectation there.

Three more tests need a window with the home view in it, so I move the resizing, showing and waiting into `showHome`. It keeps the size of 1180 by 820 and the 60000 ms limit for exposure, and it waits for the home view with `QTest::qWaitFor`, whose default time is the usual five seconds. The cost is that a failure now names `showHome(window)` instead of the exact step, which I accept in exchange for not repeating the sequence in every test. The fixture still has to be installed before a window that is to show the home view is made, so that call stays in each test that uses `showHome`.

Each new test clears the recorded events after its window is ready and runs its checks without returning to the event loop, so nothing from start-up gets mixed into the lists. `runUndo()` is called only while a `TempHome` is alive, because it may record usage. The save-notice test is declared last: its notices belong to windows that end with the test, and their timed hiding is then not left pending during a later test.

@@ -1,6 +1,8 @@
 // Notices reach a screen reader: with the desktop's screen reader switched on (as a screen reader
 // switches it on, through the accessibility bus's status), a notice shown over the real calendar window
-// lands in the window's live label and raises an accessibility alert for it.
+// lands in the window's live label and raises an accessibility alert for it, the label already holding
+// the sentence as the alert comes. So does a notice that replaces another, one that an undo shows, and
+// the window's own.
 
 #include "calendar/home/HomeView.h"
 #include "calendar/shell/Notice.h"
@@ -31,6 +33,7 @@
 {
     QPointer<QObject> object;
     QAccessible::Event type;
+    QString name; // the object's accessible name as an alert came; empty for other events
 };
 
 QList<Heard> &heard()
@@ -41,15 +44,21 @@
 
 void hear(QAccessibleEvent *event)
 {
-    heard().append({event->object(), event->type()});
-}
-
-int alertsFor(const QObject *object)
-{
-    int count = 0;
+    // A screen reader asks for the name when the alert reaches it, so it is read here, not later.
+    QString name;
+    if (event->type() == QAccessible::Alert) {
+        if (QAccessibleInterface *face = event->accessibleInterface()) name = face->text(QAccessible::Name);
+    }
+    heard().append({event->object(), event->type(), name});
+}
+
+// What `object` said with each of its alerts, in the order they came.
+QStringList spokenBy(const QObject *object)
+{
+    QStringList names;
     for (const Heard &each : heard())
-        if (each.object == object && each.type == QAccessible::Alert) ++count;
-    return count;
+        if (each.object == object && each.type == QAccessible::Alert) names.append(each.name);
+    return names;
 }
 
 // What a screen reader does when it starts: the session's accessibility bus is started and its
@@ -65,6 +74,16 @@
     set << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled")
         << QVariant::fromValue(QDBusVariant(true));
     return bus.call(set).type() == QDBusMessage::ReplyMessage;
+}
+
+// Puts the window on screen and waits until the home view is in it.
+bool showHome(TesselCalendarWindow &window)
+{
+    window.resize(1180, 820);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 60000) && QTest::qWaitFor([&window] {
+        return qobject_cast<HomeView *>(window.root()->content()) != nullptr;
+    });
 }
 } // namespace
 
@@ -89,6 +108,9 @@
     void aNoticeIsSpokenThroughTheWindowsLabel_data();
     void aNoticeIsSpokenThroughTheWindowsLabel();
     void theLabelGoesWithItsWindow();
+    void aNewerNoticeIsSpokenAfterTheOlder();
+    void undoSpeaksOnlyWhatItShows();
+    void aWindowsOwnNoticeIsSpokenToo();
 };
 
 void gui_SpokenNotices::aNoticeIsSpokenThroughTheWindowsLabel_data()
@@ -112,10 +134,7 @@
     test::TempHome home;
     QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
     TesselCalendarWindow window;
-    window.resize(1180, 820);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
-    QTRY_VERIFY(qobject_cast<HomeView *>(window.root()->content()));
+    QVERIFY(showHome(window));
 
     // The window's label is the registered one, on screen for the screen reader.
     QLabel *live = window.liveLabel();
@@ -132,11 +151,11 @@
     QCOMPARE(live->text(), spoken);
     QCOMPARE(live->textFormat(), Qt::PlainText);
     QCOMPARE(face->text(QAccessible::Name), spoken);
-    QCOMPARE(alertsFor(live), 1);
+    QCOMPARE(spokenBy(live), QStringList{spoken});
 
     // The same sentence again is spoken again.
     Notice::shared().show(text, withUndo ? Notice::Action([] {}) : Notice::Action());
-    QCOMPARE(alertsFor(live), 2);
+    QCOMPARE(spokenBy(live), (QStringList{spoken, spoken}));
     Notice::shared().runUndo();
 }
 
@@ -154,7 +173,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(second.get(), 60000));
     Notice::shared().show(QStringLiteral("Event deleted."), {});
     QCOMPARE(second->liveLabel()->text(), QStringLiteral("Event deleted."));
-    QCOMPARE(alertsFor(second->liveLabel()), 1);
+    QCOMPARE(spokenBy(second->liveLabel()), QStringList{QStringLiteral("Event deleted.")});
     // Without a window nothing is registered, and a notice is still shown.
     second.reset();
     QCOMPARE(Platform::announcementLabel(), nullptr);
@@ -162,5 +181,76 @@
     QCOMPARE(Notice::shared().text(), std::optional<QString>(QStringLiteral("Event restored.")));
 }
 
+void gui_SpokenNotices::aNewerNoticeIsSpokenAfterTheOlder()
+{
+    test::TempHome home;
+    QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
+    TesselCalendarWindow window;
+    QVERIFY(showHome(window));
+
+    heard().clear();
+    int olderUndone = 0;
+    const QString newer = QStringLiteral("Moved “Stand-up” to Friday.");
+    Notice::shared().show(QStringLiteral("Hid 2 events"), [&olderUndone] { ++olderUndone; });
+    Notice::shared().show(newer, {});
+    // The older notice's Undo went with it: neither offered in the newer sentence nor run.
+    QVERIFY(!Notice::shared().hasUndo());
+    QCOMPARE(spokenBy(window.liveLabel()),
+             (QStringList{QStringLiteral("Hid 2 events. Undo is available."), newer}));
+    Notice::shared().runUndo();
+    QCOMPARE(olderUndone, 0);
+}
+
+void gui_SpokenNotices::undoSpeaksOnlyWhatItShows()
+{
+    test::TempHome home;
+    QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
+    TesselCalendarWindow window;
+    QVERIFY(showHome(window));
+
+    // An undo that shows nothing runs once, and nothing more is spoken.
+    heard().clear();
+    int undone = 0;
+    Notice::shared().show(QStringLiteral("Hid 2 events"), [&undone] { ++undone; });
+    Notice::shared().runUndo();
+    Notice::shared().runUndo();
+    QCOMPARE(undone, 1);
+    QVERIFY(!Notice::shared().text().has_value());
+    QCOMPARE(spokenBy(window.liveLabel()), QStringList{QStringLiteral("Hid 2 events. Undo is available.")});
+
+    // A notice that the undo shows is spoken, and stays.
+    heard().clear();
+    const QString restored = QStringLiteral("Event restored.");
+    Notice::shared().show(QStringLiteral("Event deleted"), [restored] { Notice::shared().show(restored, {}); });
+    Notice::shared().runUndo();
+    QCOMPARE(Notice::shared().text(), std::optional<QString>(restored));
+    QCOMPARE(spokenBy(window.liveLabel()),
+             (QStringList{QStringLiteral("Event deleted. Undo is available."), restored}));
+}
+
+// Last: its notices go with their windows, so no later test runs while their waits are pending.
+void gui_SpokenNotices::aWindowsOwnNoticeIsSpokenToo()
+{
+    test::TempHome home;
+    QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
+    TesselCalendarWindow older;
+    TesselCalendarWindow newer;
+    QVERIFY(showHome(newer));
+    QVERIFY(&newer.saveNotice() != &Notice::shared());
+
+    heard().clear();
+    const QString unsaved = QStringLiteral("The event could not be saved.");
+    newer.saveNotice().show(unsaved, {});
+    QCOMPARE(newer.liveLabel()->text(), unsaved);
+    QCOMPARE(spokenBy(newer.liveLabel()), QStringList{unsaved});
+
+    // The older window's notice is spoken through the registered label, the newer window's.
+    heard().clear();
+    const QString undeleted = QStringLiteral("The event could not be deleted.");
+    older.saveNotice().show(undeleted, {});
+    QCOMPARE(spokenBy(newer.liveLabel()), QStringList{undeleted});
+    QVERIFY(spokenBy(older.liveLabel()).isEmpty());
+}
+
 QTEST_MAIN(gui_SpokenNotices)
 #include "gui_SpokenNotices.moc"
